An occasion on 30 Esfand or on 29 February is accepted, but its description in tbEvent names the day and month like any other date. A reader is led to expect the occasion every year, although the day exists only in leap years. The lunar "29 or 30" wording already shows that a description can admit such an uncertainty.

For these two days, the description should say in parentheses, right after the month name, that the day comes only in leap years. Descriptions of other days, the dates accepted and the remaining columns must stay as they are.

Description builds the date sentence from the calendar letter, the month and the day. Its one special case is day 30 of lunar month 2 or 11, which is worded as the last day of the month with "29 or 30" in parentheses. Everything else goes through the else branch, which joins the Persian digits of the day to the month name. That branch treats 30 Esfand and 29 February exactly like a day that comes round every year.

Both dates do reach that branch. ValidDay allows day 30 in Solar month 12, with a comment that it exists in leap years, and it allows day 29 in Gregorian February in any year. That leniency is right, because an occasion is given by month and day without a year. So the knowledge that these days are special is already present where the date is checked, but it is lost by the time the text is written.

Take an occasion with calendar s, month 12 and day 30 that is not a holiday. Today the second line of its description reads "روز ۳۰ اسفند در تقویم خورشیدی." and gives no hint that most years lack the day. With the new lines it reads "روز ۳۰ اسفند (تنها در سال‌های کبیسه) در تقویم خورشیدی.". In the same way, calendar m, month 2 and day 29 changes from "روز ۲۹ فوریه در تقویم میلادی." to "روز ۲۹ فوریه (تنها در سال‌های کبیسه) در تقویم میلادی.".

I put the remark directly behind the month name because it qualifies the day, and because the lunar case already places its parentheses there. Appending it at the end of the sentence would set it beside the official-holiday clause, where it could be read as a condition on the holiday and not on the date. With the chosen position a holiday on a leap day still ends in "؛ تعطیل رسمی.", since that clause is added afterwards by the return statement.

To recognise the day, I could compare with the literals 12 and 30, and 2 and 29, inside Description. ValidDay would then hold the same facts a second time in another form, and the two could drift apart. The calendar header already has what is needed: cal::LeapMonth names the month that gains a day, and cal::DaysOfMonth gives its length in a common year. A leap day is therefore the day just past the common length of the leap month. A small predicate, IsLeapDay, can say this once for both calendars.

ValidDay can then rest on the same predicate: a Solar or Gregorian day is valid when it lies within the common-year length or is the leap day. The accepted set does not move. For Esfand the table says 29, so day 29 passes by the table, day 30 passes as the leap day, and day 31 fails both tests. Solar months 1 to 6 have 31 days in the table and months 7 to 11 have 30, which matches the present condition. February has 28 in the table, so day 29 passes as the leap day and day 30 fails, as it does now.

The lunar calendar has to stay outside this. It has no row in the cal tables, and its day 30 is a matter of month length, not of leap years, so IsLeapDay answers false for the letter g before any table is consulted. ValidDay likewise keeps its plain limit of 30 for lunar months. The order of checks matters too: the month is tested against 1 to 12 before cal::DaysOfMonth is indexed. Inside IsLeapDay the comparison with the leap month comes first, so the table is read there for that month alone.

The comment that gives the pattern of the description has to show the new optional part, and the opening comment should mention it as well. Nothing changes in the signature of OccasionRows, so the call in AllRows keeps working as it is. Whether the present seed data has an occasion on either day still has to be checked. If it has none, the generated table stays the same, and the wording is ready for the first such record.

A test should pin the full description for 30 Esfand and for 29 February, once with the holiday clause and once without it. It should also pin the neighbours 29 Esfand and 28 February, which must carry no remark, and day 30 of lunar month 12, which must not be taken for a leap day. For the refactored check, 31 Esfand and 30 February should still be refused as days that do not exist in their calendar, while day 31 of Solar month 6 and day 30 of Solar month 7 should still pass.

@@ -1,5 +1,6 @@
 // tbEvent: the official occasions with their calendar, date, holiday flag
-// and title, and a short description made from those facts.
+// and title, and a short description made from those facts. The description
+// of a day that exists only in leap years (30 Esfand, 29 February) says so.
 #include "calendar/utSolarDate.h"
 #include "tools/gen/art/GenArt.h"
 #include "tools/gen/db/Rows.h"
@@ -9,6 +10,21 @@
 
 namespace {
 
+// The calendar whose cal tables serve a calendar letter: the Solar one for 's', the Gregorian one
+// for any other. The lunar calendar ('g') has no such table, so callers deal with it first.
+cal::TCalendar TableCalendar(char16_t Calendar) {
+    return Calendar == u's' ? cal::csPersian : cal::csGregorian;
+}
+
+// True for the day that exists only in leap years: 30 Esfand and 29 February, the day after the
+// common year's last day of the leap month.
+bool IsLeapDay(char16_t Calendar, int32_t Month, int32_t Day) {
+    // Day 30 of a lunar month depends on the month's length, not on a leap year.
+    if (Calendar == u'g') return false;
+    const cal::TCalendar table = TableCalendar(Calendar);
+    return Month == cal::LeapMonth[table] && Day == cal::DaysOfMonth[table][Month] + 1;
+}
+
 // Indexed by Month - 1. OccasionRows calls Description only after ValidDay has limited the month
 // to 1 to 12.
 constexpr const char16_t* kLunarMonths[12] = {u"محرم",     u"صفر",       u"ربیع‌الاول", u"ربیع‌الثانی",
@@ -17,7 +33,10 @@
 constexpr const char16_t* kGregorianMonths[12] = {u"ژانویه", u"فوریه", u"مارس",    u"آوریل", u"مه",     u"ژوئن",
                                                   u"ژوئیه", u"اوت",   u"سپتامبر", u"اکتبر", u"نوامبر", u"دسامبر"};
 
-// "<title>" CR LF "روز <day> <month> در تقویم <calendar>[؛ تعطیل رسمی]."
+// Follows the month's name when the day is a leap day.
+constexpr const char16_t* kLeapYearsOnly = u" (تنها در سال‌های کبیسه)";
+
+// "<title>" CR LF "روز <day> <month>[<kLeapYearsOnly>] در تقویم <calendar>[؛ تعطیل رسمی]."
 std::u16string Description(const std::u16string& Title, char16_t Calendar, int32_t Month, int32_t Day, bool Holiday) {
     std::u16string when;
     // Day 30 of lunar month 2 or 11 is written as the month's last day followed by "29 or 30";
@@ -31,6 +50,8 @@
                                      : Calendar == u'g' ? std::u16string(kLunarMonths[Month - 1])
                                                         : std::u16string(kGregorianMonths[Month - 1]);
         when = u"روز " + PersianDigits(Day) + u" " + month;
+        // Without this remark the reader would expect the occasion every year.
+        if (IsLeapDay(Calendar, Month, Day)) when += kLeapYearsOnly;
     }
     const std::u16string calendar = Calendar == u's' ? u"خورشیدی" : Calendar == u'g' ? u"قمری" : u"میلادی";
     // The result is the title, a CR LF line break, then the date sentence; a holiday adds the
@@ -41,14 +62,11 @@
 bool ValidDay(char16_t Calendar, int32_t Month, int32_t Day) {
     // A month outside 1 to 12 or a day below 1 fails in every calendar.
     if (Month < 1 || Month > 12 || Day < 1) return false;
-    switch (Calendar) {
-        case u's': return Day <= (Month <= 6 ? 31 : 30);  // 30 Esfand exists in leap years
-        // Every lunar month allows day 30.
-        case u'g': return Day <= 30;
-        // Gregorian February allows day 29 in any year, and the other months take their length
-        // from cal::DaysOfMonth.
-        default: return Day <= (Month == 2 ? 29 : cal::DaysOfMonth[cal::csGregorian][Month]);
-    }
+    // Every lunar month allows day 30.
+    if (Calendar == u'g') return Day <= 30;
+    // The other calendars take the month's length in a common year from cal::DaysOfMonth. An
+    // occasion has no year, so the leap day is allowed too.
+    return Day <= cal::DaysOfMonth[TableCalendar(Calendar)][Month] || IsLeapDay(Calendar, Month, Day);
 }
 
 }  // namespace
